The code that manages database backups spells out the shape of a backup name in several places: the check that recognises a name, the parser that takes out its stamp and counter, and the line that builds a new name. The parser even relies on bare lengths that must match the check. Choosing a new name and trimming old backups also each walk the backup folder with their own copy of the same loop. Please give the name shape and the folder walk one definition each, so they cannot drift apart. Which names are chosen and which backups are kept must stay exactly as they are.

The backup name format is a private agreement between three pieces of code in this file. `is_backup_name` holds `app_` and `.sqlite` as local constants, `backup_key` cuts the middle out with `name.substr(4, name.size() - 4 - 7)`, and `reserve_backup_name` writes both literals again, twice, in the expression that builds the path. The 4 and the 7 are only the lengths of those two strings, and nothing connects them. If someone changes the prefix in the check and forgets the parser, the code still compiles, but the stamps come out shifted, and both numbering and trimming work on wrong keys.

The second duplication is the directory loop. `reserve_backup_name` and `trim_backups` both open a `fs::directory_iterator` with an `error_code`, stop at the first error, turn the filename into text, skip names that `is_backup_name` refuses and call `backup_key`. Only what they do with the result differs: one looks for the highest counter of a given stamp, the other collects candidates to sort and remove.

I move the two strings to `BACKUP_HEAD` and `BACKUP_TAIL` and let the check, the parser and the name builder use them. The loop becomes `backup_names`, which answers each matching name with its key, sorted. I considered folding `is_backup_name` into `backup_key` by making the parser return an optional. That also works, but it rewrites more of the parser for little gain once the lengths come from the constants. `backup_names` then checks each name before parsing it, so the parser still sees only names that passed.

The two callers do not want the same set, and this is the point to be careful about. `reserve_backup_name` must count a name even when the file behind it is empty, because an empty file is a name reserved by a copy that is still running or never finished. `trim_backups` must ignore exactly those files. So `backup_names` does not look at the files at all, and the tests for a regular file, a nonzero size and the fresh backup's own name stay in `trim_backups`, now as the condition of a `std::erase_if`. A filter inside the shared walk would let a reserved name drop out of the counter search.

That filter now asks `fs::is_regular_file` and `fs::file_size` by path after the walk, where the old loop asked the directory entry during it. Both follow symbolic links, so the answer is the same for the same file. If another process removes a backup in between, one of the two calls fails and the name is left out, much as a failing size query excluded it before. Sorting before filtering instead of after does not matter either, since erasing keeps the order of the remaining elements.

As an example, take the stamp `20250102_030405` and a folder with `app_20250102_030405.sqlite` and `app_20250102_030405_3.sqlite`. The present lines parse the counters 1 and 3, `top` becomes 3, and the first name tried is `app_20250102_030405_4.sqlite`. With the new lines the head and tail lengths are again 4 and 7, the keys are equal, `top` is 3 and the built name is the same. In an empty folder `top` stays 0, `n` is 1, the counter part is an empty string, and the name is `app_20250102_030405.sqlite` in both cases.

For trimming, `KEEP_BACKUPS` is 5, so four backups besides the fresh one survive. With five nonempty others and one empty file, the present loop collects five entries and removes the one that sorts first. The new code lists all seven names, erases the fresh one and the empty one, and removes that same first entry. Counters are still compared as numbers, so `_10` sorts after `_9`.

Since the results should not change, tests that call `store::backup` should pass unmodified. The cases worth pinning are the ones the shared walk could blur: an empty file with a high counter pushes the next number up but is neither counted nor deleted by trimming, and unrelated files in the folder are left alone. A folder that fails to read partway still yields the names read up to that point, because the loop keeps its `!ec` condition.

@@ -103,22 +103,37 @@
   return buf;
 }
 
+constexpr std::string_view BACKUP_HEAD = "app_", BACKUP_TAIL = ".sqlite";  // what every backup name starts and ends with
+
 bool is_backup_name(const std::string& name) {
-  constexpr std::string_view head = "app_", tail = ".sqlite";
-  return name.size() > head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+  return name.size() > BACKUP_HEAD.size() + BACKUP_TAIL.size() && name.starts_with(BACKUP_HEAD) &&
+         name.ends_with(BACKUP_TAIL);
 }
 
 // The stamp and counter of a backup name: `app_{stamp}.sqlite` counts 1, `app_{stamp}_{n}.sqlite`
 // counts n. Names of another shape keep their whole middle as the stamp.
 std::pair<std::string, long> backup_key(const std::string& name) {
   constexpr size_t STAMP = 15;  // YYYYMMDD_HHMMSS
-  std::string mid = name.substr(4, name.size() - 4 - 7);
+  std::string mid = name.substr(BACKUP_HEAD.size(), name.size() - BACKUP_HEAD.size() - BACKUP_TAIL.size());
   if (mid.size() > STAMP + 1 && mid[STAMP] == '_' && mid.size() <= STAMP + 10) {
     std::string n = mid.substr(STAMP + 1);
     if (std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c); }))
       return {mid.substr(0, STAMP), std::stol(n)};
   }
   return {mid, 1};
+}
+
+// The backup names in `dir`, each after its stamp and counter and sorted by them, whatever lies
+// behind a name. A folder that cannot be read to its end gives the names read until then.
+std::vector<std::pair<std::pair<std::string, long>, std::string>> backup_names(const fs::path& dir) {
+  std::vector<std::pair<std::pair<std::string, long>, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = path_text(it->path().filename());
+    if (is_backup_name(name)) found.emplace_back(backup_key(name), name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Claims a name for a new backup by creating it exclusively (owner only), so two processes backing
@@ -127,15 +142,12 @@
 // always sorts last.
 fs::path reserve_backup_name(const fs::path& dir, const std::string& stamp) {
   long top = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = path_text(it->path().filename());
-    if (!is_backup_name(name)) continue;
-    auto [s, n] = backup_key(name);
-    if (s == stamp) top = std::max(top, n);
+  for (const auto& [key, name] : backup_names(dir)) {
+    if (key.first == stamp) top = std::max(top, key.second);
   }
   for (long n = top + 1;; ++n) {
-    fs::path p = dir / u8path(n == 1 ? "app_" + stamp + ".sqlite" : "app_" + stamp + "_" + std::to_string(n) + ".sqlite");
+    const std::string counter = n == 1 ? std::string() : "_" + std::to_string(n);
+    fs::path p = dir / u8path(std::string(BACKUP_HEAD) + stamp + counter + std::string(BACKUP_TAIL));
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -153,16 +165,13 @@
 // backup, so it is neither counted nor removed here.
 void trim_backups(const fs::path& dir, const fs::path& fresh) {
   const std::string keep = path_text(fresh.filename());
-  std::vector<std::pair<std::pair<std::string, long>, std::string>> found;
+  auto found = backup_names(dir);
+  std::erase_if(found, [&](const auto& b) {
+    const fs::path p = dir / u8path(b.second);
+    std::error_code fec;
+    return b.second == keep || !fs::is_regular_file(p, fec) || fs::file_size(p, fec) == 0 || fec;
+  });
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = path_text(it->path().filename());
-    if (name == keep || !is_backup_name(name)) continue;
-    std::error_code fec;
-    if (!it->is_regular_file(fec) || it->file_size(fec) == 0 || fec) continue;
-    found.emplace_back(backup_key(name), name);
-  }
-  std::sort(found.begin(), found.end());
   const size_t others = KEEP_BACKUPS - 1;
   for (size_t i = 0; i + others < found.size(); ++i) fs::remove(dir / u8path(found[i].second), ec);
 }
